The grill's signs can contradict the item on it. The progress ring is already full during the last stretch of cooking, although a full ring should mean that the item is cooked, so a player who goes by its length presses too early. The badges outlive their moment as well: a "ready" or "about to burn" badge stays over the grill after the item has left or has burnt, and a new badge is drawn over an older one. Make the ring full only once the item is cooked, and show a badge only while it still applies.

The grill tells the player about its item through the ring of marks and through the badges from showCue. Both exist so that the state can be read without hearing the sounds or telling the colours apart, so a sign that is wrong for even half a second defeats its purpose. I see two ways in which the present code lets a sign disagree with the item.

The first is in showRing. It computes lit as the ceiling of ringShare() times the number of marks, minus a small tolerance. Rounding up is sensible at the start, because the first mark appears as soon as cooking begins. At the other end it means that the last mark lights when the last step begins, not when it finishes. For a whole step the ring is full while the item still cooks.

Take sixteen marks and an item whose cookingProgress() is 0.95. ringShare() gives 0.95, the product is 15.2, and the ceiling is 16, so every mark is active. A moment later the item is cooked, the share is 1 and lit is 16 again. Only the colour changes between those two frames. If cooking takes eight seconds and progresses evenly, the ring is full for about the last half second, which is just when an eager player is watching it.

I want the last mark to wait for isProcessed. With the new rule the same item at 0.95 gives min(16, 15), which is 15, and the sixteenth mark lights when the item becomes cooked. An item at 0.5 gives 8 under both rules, so the ring looks the same for most of the cooking. Rounding down while cooking would also avoid the early full ring, but it would delay every mark by a step and leave the ring blank at the start, so I prefer to hold back only the last one.

The emptying phase needs no such rule. A cooked item with keepWarmProgress() at 0.95 has a share of about 0.05, which gives 0.8 and therefore one lit mark. That is right, because some time is left before it burns. Rounding up is the honest choice there, and the cap must not touch it.

To apply the cap, showRing has to know the phase as well as the share. It could use the grill's isWarm flag, which it already uses for the colour, but the share comes from the item's isProcessed. If the two were ever set at different moments, a full share could be capped by mistake. I would rather take both facts from the same item. So the search through the children, which now sits inside ringShare, becomes a file-local function that returns the item, and both ringShare and showRing use it. The search keeps its conditions and its order, and ringShare still returns the same values, including 0 when there is no suitable item. showRing still searches once per frame.

The second disagreement is in the badges. showCue hands the template to cues::badge with the grill as the parent and keeps no hold on the result. The badge then lives out its own lifetime, and nothing here ends it sooner. markEmpty only resets three flags. If the player takes a cooked item right after the ready badge appears, the tick stays over an empty grill until it fades, and a warning about burning can likewise stay after the item has been saved.

The fix is to take the badges down when what they say stops being true. There are three such moments: when markEmpty runs, when the item is burnt, and when a newer badge is about to be shown in the same place. Callers in the item code show readyCue and burningCue through showCue, so with a short keep-warm time the second can arrive while the first is still there, and the two would overlap at the same offset. When the new template is not set, I leave the older badge alone, because nothing replaces it.

Remembering the badge in a member would be the obvious alternative, but it adds state to the class that the scene already holds. The badges are children of the grill and carry a CueBadge component, so looking through the children finds them. Destroying them is safe during that loop, since World::destroy only marks an object for removal at the end of the frame. I skip those already marked, because a badge may have asked for its own removal in the same frame.

For the burnt case I use onUpdate, because the item sets isOverburned directly and no method of the grill runs at that moment. The check happens on each frame while a burnt item lies there, which costs one pass over a short list of children. As the item probably burns in a stepped task, the warning may remain for one more frame, which nobody will notice.

One edge case is a ring with a single mark. While cooking, the cap gives min(1, 0), so that mark stays dark and lights only when the item is cooked. That is the only truthful thing a single mark can say. An empty ring returns before any of this, so the cap never goes negative.

Tests should pin down both ends of the ring: at a cooking progress just under 1, one mark is dark, and on the first frame after cooking they are all lit. For badges, a test should show the ready badge, call markEmpty, step one frame and find no CueBadge under the grill. Further cases should set isOverburned with a badge showing, show a second badge over the first and expect only the second, and call showCue with an unset template and expect the first to remain.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr host::Vec3 cueAboveItem{0.75f, 0.55f, -0.3f};  // beside the ring's top, in front of the item
+
+// The item the ring tells of: the one that cooks or waits warm on the grill; none once it is burnt.
+// An item cooks here only while the grill is not empty: cooking marks it full, and it is marked
+// empty only as its item leaves. So an empty grill needs no look through its children (the ring's
+// marks are children too, and the ring asks every frame). It holds one item at a time, put on after
+// the marks were made, so the search starts from the last child. kitchen_queries::itemOnGrill
+// does the same.
+const ProductMover* ringItem(const GrillController& grill) {
+    if (grill.isEmpty) return nullptr;
+    const std::vector<host::Object*>& children = grill.object().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const host::Object* child = *it;
+        const auto* item = child->get<ProductMover>();
+        if (!item || !item->processFlag || child->isDestroyed() || item->isOverburned) continue;
+        return item;
+    }
+    return nullptr;
+}
+
+// The cooking done, then the keep-warm time left, 0 to 1.
+float shareOf(const ProductMover& item) {
+    return item.isProcessed ? 1 - std::min(1.0f, item.keepWarmProgress()) : std::min(1.0f, item.cookingProgress());
+}
+
+// How many of the ring's marks are lit for the item. A step begun lights its mark, but the last
+// mark waits until the item is cooked: a full ring says that it can be taken.
+int marksLit(const ProductMover& item, int marks) {
+    const int lit = int(std::ceil(shareOf(item) * float(marks) - 1e-4f));
+    return item.isProcessed ? lit : std::min(lit, marks - 1);
+}
+
+// Takes down the badges over the item's spot. Left alone, each stays for its own lifetime,
+// whatever has become of the item it speaks of.
+void removeBadges(const host::Object& grill) {
+    for (host::Object* child : grill.children())
+        if (!child->isDestroyed() && child->get<CueBadge>()) grill.world().destroy(*child);
+}
 }
 
 void GrillController::describe(host::Fields<GrillController>& f) {
@@ -46,6 +83,8 @@
     else
         showLight(0);
     showRing();
+    // Neither "ready" nor "about to burn" is true of a burnt item.
+    if (isOverburned) removeBadges(object());
 }
 
 // Marks clockwise from the top, round the spot where an item lies.
@@ -63,26 +102,15 @@
     }
 }
 
-// An item cooks here only while the grill is not empty: cooking marks it full, and it is marked
-// empty only as its item leaves. So an empty grill needs no look through its children (the ring's
-// marks are children too, and the ring asks every frame). It holds one item at a time, put on after
-// the marks were made, so the search starts from the last child. kitchen_queries::itemOnGrill
-// does the same.
 float GrillController::ringShare() const {
-    if (isEmpty) return 0;
-    const std::vector<host::Object*>& children = object().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const host::Object* child = *it;
-        const auto* item = child->get<ProductMover>();
-        if (!item || !item->processFlag || child->isDestroyed() || item->isOverburned) continue;
-        return item->isProcessed ? 1 - std::min(1.0f, item->keepWarmProgress()) : std::min(1.0f, item->cookingProgress());
-    }
-    return 0;
+    const ProductMover* item = ringItem(*this);
+    return item ? shareOf(*item) : 0;
 }
 
 void GrillController::showRing() {
     if (ring_.empty()) return;
-    const int lit = int(std::ceil(ringShare() * float(ring_.size()) - 1e-4f));
+    const ProductMover* item = ringItem(*this);
+    const int lit = item ? marksLit(*item, int(ring_.size())) : 0;
     // Most frames show the ring as it stands: the marks are set again only when the length or
     // the colour changes (nothing else sets them).
     if (lit == shownRing_.lit && isWarm == shownRing_.warm) return;
@@ -112,6 +140,8 @@
 }
 
 void GrillController::showCue(const host::ObjectRef& badgeTemplate) {
+    if (!badgeTemplate) return;  // nothing new to say: an earlier badge stays
+    removeBadges(object());      // the new one takes the same place
     cues::badge(world(), badgeTemplate, &object(), ProductMover::grillSpot + cueAboveItem);
 }
 
@@ -119,4 +149,5 @@
     isEmpty = true;
     isWarm = false;
     isOn = false;
+    removeBadges(object());  // they spoke of the item that has left
 }
